The Windows suite runs the platform layer against real system calls, but it leaves out the rename that brings a finished ISO to its output folder. The answer for an ISO that another program holds is specific to Windows, and the hand-off depends on it to decide whether to try again. Please cover that a file held open is reported as held and stays where it is, that it moves once it is released, and that a name already taken at the destination is refused with both files left intact. The suite's opening description should mention the rename.

The opening comment says what this suite is for: the Windows side of the platform layer against the real system calls, on Windows or Wine. Its list goes from the extraction straight to the elevated launch, and the slot declarations do the same. Once the launched run has made it, the finished ISO has to be renamed into the output folder, and that step is missing here although its outcome depends on Windows more than most of what is listed.

The platform header gives `Platform::moveFile` a `MoveResult` with several reasons for not moving. `SharingViolation` is documented as never reported outside Windows, so a suite running on the Linux substitutes can only imitate it. `IsoHandoff` tries a rename again for a while when another program's open handle refuses it. If the Windows side reported a held ISO as `Failed`, that retry would probably never start, and the user would be told of a failure that a few seconds of waiting could have avoided.

`Platform::noWriterHolds` belongs in the same test. Its header comment says that on Windows the file must open with no sharing at all, which means that even a handle open only for reading counts as a holder. This is stricter than the function's name suggests, and stricter than the rule on other platforms, so it is worth pinning down with a reader as well as a writer.

To play the other program I use a plain `CreateFileW` handle opened by the suite itself. Windows checks sharing between handles, not between processes, so a second handle in the same process conflicts just as a foreign one would. Starting a child process to hold the file would add a start, a wait and a shutdown to synchronise, without testing anything more. `QFile` is not suitable because it does not let the caller choose the sharing mode, and the sharing mode is what these cases vary. A small helper, `holdFile`, takes the access and the sharing and opens an existing file.

There are three data rows. A writer that shares reading stands for a tool still writing the image. A reader that shares reading and writing stands for an indexer or a scanner. A reader that shares nothing is the strictest holder. None of them grants `FILE_SHARE_DELETE`, which a rename needs from every open handle, so all three should give `SharingViolation`. I leave out a holder that does share deletion: Windows may let that rename through, and the header's wording does not settle what `moveFile` should answer then.

Take the row "open for reading", with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the suite as it stands, a `moveFile` that answered `Failed` for this file would go unnoticed here, because no slot asks. With `heldFileStays`, `noWriterHolds` must be false while the handle is open, `moveFile` must answer `SharingViolation`, and "handed off.iso" must not exist. Once the handle is closed, the same call must answer `Moved`, "made.iso" must be gone, and "handed off.iso" must hold "the whole image".

The second half of that sequence matters as much as the first. A test that stopped at the refusal would also pass if the rename never worked at all. Repeating the call with the same two paths shows that the open handle was the only obstacle, which is the assumption any retry rests on.

The taken name gets a slot of its own, since no holder is involved. The header promises that `moveFile` never replaces an existing file and that the target is left as it is. With "new image" in the source and "earlier image" at the destination, the expected answer is `TargetExists`, and both contents are read back afterwards. Checking the result alone would miss an implementation that reports the conflict after it has already damaged one of the files.

One source of flakiness needs care. A virus scanner may open a freshly written file for a moment, which would turn an expected `Moved` or `TargetExists` into `SharingViolation`. I therefore wait with `QTRY_VERIFY` on `noWriterHolds` before each of those renames. I keep `moveFile` itself out of the `QTRY` macros: they can evaluate their expression more than once, and a second rename after a successful one would find no source. The handle is closed by a `qScopeGuard` in an inner block, so a failed check still releases the file before `QTemporaryDir` cleans up.

Both paths lie in one temporary folder, so they share a volume and `OtherVolume` cannot arise. I do not test that result or `AccessDenied` here, because they need a second volume or a folder with restricted rights, which a test machine may not offer. Nothing in the program changes. The opening comment gains the rename in its list, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The Windows side of the platform layer, against the real system calls
 // (Windows itself, or Wine): the accent colour in the registry, the
 // animation setting, the window's native messages, the extraction, the
-// elevated launch, the end of the run's process tree, the tray icon of the
-// finish notice, and the console program's text captured through a pipe.
+// rename of a finished ISO, the elevated launch, the end of the run's
+// process tree, the tray icon of the finish notice, and the console
+// program's text captured through a pipe.
 #include "app/jobnotifier.h"
 #include "chrome/fluenttheme.h"
 #include "client/job/jobfiles.h"
@@ -61,6 +62,14 @@
     return count;
 }
 
+// An open handle on an existing file, as another program would hold it: the
+// system checks sharing between handles, whichever process they belong to.
+HANDLE holdFile(const QString &path, DWORD access, DWORD sharing)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    return CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Bytes in a code page back to text, as a shell that captures a native
 // program's output reads them.
 QString decoded(const QByteArray &bytes, UINT codePage)
@@ -90,6 +99,9 @@
     void hitTestMessages();
     void colourMessages();
     void extraction();
+    void heldFileStays_data();
+    void heldFileStays();
+    void takenNameIsKept();
     void elevatedLaunch();
     void keeperMissingRefuses();
     void runTreeEnds();
@@ -210,6 +222,56 @@
     QVERIFY2(extracted.ok, qPrintable(extracted.errorText));
     QVERIFY(QFileInfo(destination + "/uup_download_windows.cmd").isFile());
     QVERIFY(QFileInfo(destination + "/ConvertConfig.ini").isFile());
+}
+
+// A file that another program holds is told apart from one that cannot be
+// moved at all: it stays, and the same rename works once it is let go.
+void tst_Windows::heldFileStays_data()
+{
+    QTest::addColumn<uint>("access");
+    QTest::addColumn<uint>("sharing");
+
+    QTest::newRow("open for writing") << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ);
+    QTest::newRow("open for reading") << uint(GENERIC_READ) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("open with nothing shared") << uint(GENERIC_READ) << 0u;
+}
+
+void tst_Windows::heldFileStays()
+{
+    QFETCH(uint, access);
+    QFETCH(uint, sharing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("made.iso"));
+    const QString to = dir.filePath(QStringLiteral("handed off.iso"));
+    QVERIFY(TestHelpers::writeFile(from, "the whole image"));
+    {
+        HANDLE holder = holdFile(from, access, sharing);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        const auto release = qScopeGuard([holder] { CloseHandle(holder); });
+        QVERIFY(!Platform::noWriterHolds(from));
+        QCOMPARE(Platform::moveFile(from, to), Platform::MoveResult::SharingViolation);
+        QVERIFY(!QFileInfo::exists(to));
+    }
+    QTRY_VERIFY(Platform::noWriterHolds(from)); // a virus scanner may look at a new file first
+    QCOMPARE(Platform::moveFile(from, to), Platform::MoveResult::Moved);
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(TestHelpers::readFile(to), QByteArray("the whole image"));
+}
+
+// A rename never replaces a file: both are as they were.
+void tst_Windows::takenNameIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("made.iso"));
+    const QString to = dir.filePath(QStringLiteral("handed off.iso"));
+    QVERIFY(TestHelpers::writeFile(from, "new image"));
+    QVERIFY(TestHelpers::writeFile(to, "earlier image"));
+    QTRY_VERIFY(Platform::noWriterHolds(from));
+    QCOMPARE(Platform::moveFile(from, to), Platform::MoveResult::TargetExists);
+    QCOMPARE(TestHelpers::readFile(from), QByteArray("new image"));
+    QCOMPARE(TestHelpers::readFile(to), QByteArray("earlier image"));
 }
 
 void tst_Windows::elevatedLaunch()
